Once someone has moved the calendar to another date, there is no direct way back to the present day: the day, month and year have to be set again one by one. Offer a "Today" entry in a right-click menu on the date group. It should show the clock's current date in the boxes, the label and the time lines, keep the current view, and follow language changes.

The constructor connects the day and month boxes, like the year box, each to its own edit handler, and those handlers are the only route it wires from the boxes to a date. Nothing there returns to the present day in one action. If the boxes show 15 February 2024 and the clock says 31 March 2025, the user has to correct all three parts, and a right-click on the date group offers nothing.

I add a QAction to m_dateGroup and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A third button would take space in a narrow column, and a new slot would need a declaration in the class, whereas a lambda connected to the action can use the members directly. The label under the boxes has no menu of its own, so a right-click on it reaches the group as well. The spin boxes keep the editing menu that Qt gives them.

The lambda must not let the three edit handlers run one after another, because each intermediate value would send the scale a mixture of old and new parts. I therefore hold CUpdating on m_updating while the boxes change, and call SetCurDate once afterwards. The order matters too. In the day view, with February 2024 in the boxes, the day box accepts at most 29, so setting 31 first would leave 29. Calling SetDayRange for March 2025 first opens the box to 31, and the scale then receives 31, 3, 2025. In the other views I leave the range at 1 to 31, so that a later date from the scale is not cut to the length of today's month.

Two more cases concern the clock. The date has to be read when the entry is chosen, because a window left open past midnight would otherwise return to the day on which it was created. The year box also has an upper limit, and the clock may be beyond it. In that case I raise the maximum to the current year, since an entry called "Today" that lands in an earlier year would be wrong. If the limit is already high enough, it stays as it is. The label uses GetCurrentDate(false), because the scale has just been given the exact date and there is no need to take it from the cursor again.

UpdateLanguage sets only the group title at present, so the entry's text belongs there too. The constructor calls UpdateLanguage after the connections, when the action already exists, so one place serves both the first text and later changes. A test should install a virtual clock, move the boxes to February 2024, advance the clock to 31 March 2025 and trigger the action. It should then expect 31, 3 and 2025 in the boxes and the same date in the scale, with TimeMode unchanged. A second case with a clock year above the box's maximum should show that year.

@@ -7,6 +7,7 @@
  */
 #include "standalone/SaTimeLine.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -128,12 +129,42 @@
     connect(daySpin, static_cast<Value>(&QSpinBox::valueChanged), this, &CSaTimeLine::OnEditDayChanged);
     connect(monthSpin, static_cast<Value>(&QSpinBox::valueChanged), this, &CSaTimeLine::OnEditMonthChanged);
     connect(yearSpin, static_cast<Value>(&QSpinBox::valueChanged), this, &CSaTimeLine::OnEditYearChanged);
+
+    // The date group's right-click menu: back to the present day, in the view shown.
+    auto* goToday = new QAction(m_dateGroup);
+    m_dateGroup->addAction(goToday);
+    m_dateGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToday, &QAction::triggered, this, [this] {
+        // Read at the click, as the window can stay open past midnight.
+        const QDate now = OBClock().CurrentDateTime().date();
+        {
+            CUpdating updating(m_updating);
+            // The present year has to fit in the box, or it would be clamped to an earlier one.
+            yearSpin->setMaximum(qMax(yearSpin->maximum(), now.year()));
+            // The day's range comes before its value: the month left may be shorter.
+            if (scale->TimeMode() == CSaTimeScaleCtrl::TIME_DAY)
+                SetDayRange(now.month(), now.year());
+            else
+                daySpin->setRange(1, 31);
+            daySpin->setValue(now.day());
+            monthSpin->setValue(now.month());
+            yearSpin->setValue(now.year());
+        }
+        scale->SetCurDate(daySpin->value(), monthSpin->value(), yearSpin->value());
+        UpdateTimeLines();
+        dateLabel->setText(scale->GetCurrentDate(false));
+    });
     UpdateLanguage();
     dateLabel->setText(scale->GetCurrentDate(false));
     Update(areas);
 }
 
-void CSaTimeLine::UpdateLanguage() { m_dateGroup->setTitle(tr("Current date")); }
+void CSaTimeLine::UpdateLanguage()
+{
+    m_dateGroup->setTitle(tr("Current date"));
+    // The group's one action, made in the constructor.
+    m_dateGroup->actions().constFirst()->setText(tr("Today"));
+}
 
 void CSaTimeLine::Update(int areas)
 {
